Reading a chip description file can go wrong in ways that hide the real fault. If the path is a directory, or reading breaks off after the file has opened, the result can be an empty or shortened description with a valid-looking signature, so the mistake only shows up as a mismatch later. Such a file should be refused. When a line in a file is refused, the error should also name the file. The reason should fit the fault: a missing port, a variable without a colon, an unknown type and a bad size are different mistakes. Valid descriptions must read as they do today.

The most serious problem is in `ChipDescription::read`. It opens an `std::ifstream`, checks it once with `!file`, pours `file.rdbuf()` into an `std::ostringstream` and passes the resulting string to `parse`. Nothing looks at the outcome of the copy. If the open succeeds but the reading does not, `parse` receives whatever arrived before the failure, which may be nothing at all.

The easiest way to get there is a directory. On Linux, opening a directory for reading can succeed, and only the first read fails. With libstdc++, inserting `rdbuf()` into `text` swallows that failure, so `text.str()` is the empty string. `parse("")` is a legitimate call that gives a description with no streams, and the tests even compare its signature with `compute_stream_signature({})`. The value is the first four bytes of the SHA-256 of an empty text, 0xe3b0c442. A caller such as the far end, which takes `ChipDescription::read(description_path).signature()`, would therefore use a plausible number for a file that was never read.

An I/O error in the middle of a file is rarer but worse, because the lines that did arrive can parse cleanly. A description of two streams could then come back with one, and the promise that a caller gets a whole description or none would not hold.

My first thought is to test the state of `text` after the insertion, but that does not work. The standard has `operator<<` on a stream buffer set `failbit` when no characters are inserted, which is exactly what an empty file does, and an exception during extraction also ends in `failbit`. An empty file is a valid description and has to stay one, so the state of `text` cannot separate the two cases. The state of `file` does not help either, because copying through the buffer bypasses the `std::ifstream` and its flags.

So I read through `file` itself, in a small helper called `read_text`. `file.read` fills a block of 4096 characters and `gcount` says how many of them count. The loop runs while the stream is good. The last, short block sets `eofbit` and `failbit`, but its characters are appended before the condition is tested again. After the loop, `bad()` is true only for a real read failure, because reaching the end never sets `badbit`. An empty file goes through one pass, appends nothing and returns an empty string, as it should.

I also refuse a directory explicitly with `std::filesystem::is_directory`. Some standard libraries probably report the end of the file instead of an error when a directory is read, and then `bad()` would stay false. I use the overload that takes an `std::error_code`, because a failed query there should not turn into a different exception type. A directory gets the same "cannot read the chip description" text as a file that does not open, since for the user both mean that there is no readable file at that path.

The second weakness is that `read` lets the exception from `parse` through unchanged. `parse` sees only text, so its message can give the line but not the file. Descriptions lie beside card files, one for each card, so with several emulated cards a line number alone does not say which file to open. `read` knows the path, so I catch `std::runtime_error` there and throw a new `std::runtime_error` with the path in front of the old message. The type stays the same, so existing handlers still catch it. I do not give `parse` a path parameter, because it is declared in the header and is rightly usable on text that has no file.

The third weakness is the reason given for a refused line. The loop over variables folds three conditions into one `if`, and its message says that a variable is not type:size with the type bool, int or real. For `d2h 1 int:5000000000` that statement is false: the word is type:size and its type is int. What fails is `read_number`, because 5000000000 does not fit in the `std::uint32_t` that holds the size. The message sends the user to check the part that is correct.

I split that `if` into three checks, each with its own reason and each quoting the word, since a line can hold several variables. With the new lines, `int:5000000000` gives "the size of int:5000000000 is not a number from 0 to 4294967295", `long:4` is told that its type is not bool, int or real, and a bare `int` is told that it is not type:size. The order matters. The colon check has to come first, because `substr(0, npos)` would accept a bare `int` as a type, and `colon + 1` would wrap to 0 in the size check. `:4` has an empty type and fails the second check, while `int:` has an empty size and fails the third.

The port has a milder form of the same fault. For a line that is just `d2h`, the string `port` stays empty and `read_number` refuses it, so the message complains about a number that the user never wrote. A check for `port.empty()` ahead of it now says that the port is missing. A port such as `65536` still gets the existing text about the range from 0 to 65535. None of these checks changes which lines are accepted: the set of refused lines is the same, and only the reason differs.

A test should pin down that `read` on a directory throws `std::runtime_error`, and that `read` on an empty file returns a description with no streams, because those are the two cases that are easy to confuse. It should also write a file with a bad second line and check that the message contains both the path and the line number. For the reasons, one case each for `d2h`, `int`, `long:4` and `int:5000000000` is enough. An I/O error half way through a file is hard to provoke portably, so I would leave that branch to review.

The remaining risk is a check elsewhere that compares a whole message. The header promises only a `std::runtime_error` that names the line, so such a check would go beyond the contract, but it is still worth searching for the old variable text. The comment at the top also needs a sentence on files that fail while being read, since the guarantee it states now covers them too.

@@ -1,8 +1,9 @@
 /*
  * Reads the text that describes an emulated controller's program into a list of streams, and
  * condenses that list into a 32-bit signature. Parsing goes line by line and throws at the first
- * line it cannot read, so a caller gets a whole description or none. The signature is worked out
- * afresh from the streams on each call, so it follows later changes to them.
+ * line it cannot read, and a file that fails while it is being read is refused as well, so a caller
+ * gets a whole description or none. The signature is worked out afresh from the streams on each
+ * call, so it follows later changes to them.
  */
 #include "emu/chip_description.hpp"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vq::emu {
 namespace {
@@ -48,22 +51,49 @@
     ChipStream stream;
     if (direction != "d2h" && direction != "h2d") throw fail("the direction is neither d2h nor h2d");
     stream.card_to_host = direction == "d2h";
-    // A line with a direction but no port leaves the string empty, which read_number refuses too.
+    // A line with a direction but no port leaves the string empty.
+    if (port.empty()) throw fail("the port is missing");
     if (!read_number(port, stream.port)) throw fail("the port is not a number from 0 to 65535");
+    // Each reason quotes the variable, since a line can hold several.
     for (std::string variable; words >> variable;) {
         const auto colon = variable.find(':');
+        // A word without a colon, such as "int", would still yield a letter, because substr then
+        // takes all of it. The colon test must therefore come first, also because colon + 1 would
+        // wrap to 0 in the last test.
+        if (colon == std::string::npos) throw fail("the variable " + variable + " is not type:size");
         const char letter = type_letter(std::string_view(variable).substr(0, colon));
+        if (letter == 0) throw fail("the type of " + variable + " is not bool, int or real");
         std::uint32_t size = 0;
-        // A word without a colon, such as "int", still yields a letter, because substr then takes
-        // all of it. The colon test must therefore come first, also because colon + 1 would wrap
-        // to 0 in the last test.
-        if (colon == std::string::npos || letter == 0 ||
-            !read_number(std::string_view(variable).substr(colon + 1), size)) {
-            throw fail("a variable is not type:size with the type bool, int or real");
+        if (!read_number(std::string_view(variable).substr(colon + 1), size)) {
+            throw fail("the size of " + variable + " is not a number from 0 to 4294967295");
         }
         stream.variables.emplace_back(letter, size);
     }
     return stream;
+}
+
+// Returns everything in the file or throws. The text goes through file.read, because inserting
+// file.rdbuf() into another stream sets failbit both for an empty file, which is a valid
+// description, and for a file whose reading fails.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    // A directory can open like a file, and its reading may then look like an empty file.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot read the chip description " + path.string());
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), std::ssize(block));
+        // The last block is usually short, and gcount tells how much of it was filled.
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, but only a failed read sets badbit.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the chip description " + path.string() + " to its end");
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,11 +107,13 @@
 }
 
 ChipDescription ChipDescription::read(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error("cannot read the chip description " + path.string());
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(text.str());
+    const std::string text = read_text(path);
+    try {
+        return parse(text);
+    } catch (const std::runtime_error& error) {
+        // parse knows the line but not the file, and each card has a description of its own.
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 std::uint32_t ChipDescription::signature() const {
